The decoders of the fixed-width fields repeat the same small steps. Integer fields are converted and checked in three functions, the "0.…E…" text is built in two, and the cutting into three equal pieces is written twice. `GetDateStr` also derives its fixed day, month, year order by splitting a constant pattern, which hides a simple rule. Each step should be stated once, and the date order should be readable directly. Results and errors stay as they are, with one exception: a date separator of `d`, `m` or `y` should give the plain digits, as any separator other than a point does.

The decoders here are short, but several of them spell out the same step in their own way. `TruncateDevNumber`, `GetDevType` and `MonthBegin` each convert text to an integer, keep a success flag and call `notValid` when the flag is false. `DecodeCP` and `decodeBF` both assemble a zero, the decimal separator, some digits and an exponent before calling `toFloat`. `GetTimeStr` and `GetDateStr` both cut `Value` at 0, `Count` and `2 * Count`. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

`GetDateStr` is the most awkward of them. It takes the literal `dd.MM.yy`, lowers its case, splits it by `fs.DateSeparator` and maps the first letter of each piece to day, month or year through a lambda with a `switch`. The literal is constant, so the split has only a few possible outcomes. With a point it always yields day, month, year, and with an ordinary other separator it yields a single piece, so the function returns the digits in their input order. That is one condition and two return values, and I want the code to say so.

For example, `"240315"` with `Count` 2 and a point gives `"15.03.24"` today, and with `-` it gives `"240315"`. In the new version the three pieces are `"24"`, `"03"` and `"15"`. A separator other than a point joins them with nothing between, which gives `"240315"`, and a point puts them in reverse order, which gives `"15.03.24"`. Both results are the same as before.

There is one corner where the two versions differ. If the separator is itself a letter of the lowered pattern, the split finds it and produces three or more pieces. With `m`, `"dd.mm.yy"` splits into `"dd."`, an empty piece and `".yy"`, so the present code returns `"15mm"` for `"240315"` and loses the month and the year. The direct condition returns `"240315"` instead. The letters `d` and `y` lose digits in a similar way. I do not want to keep a special branch for such output, so the task names this difference openly.

It is tempting to go further and arrange the date with any separator, because that looks like what a date function should do. I leave that alone, since it would change the text for separators such as `-` or `/`. `MonthBegin` passes this text to `common::TryStrToDateTime`, and the LIS-100 temp file reader joins it with a time, so a new arrangement would be a change of behaviour rather than a simplification.

For the cutting, a small function that returns a `QStringList` of three pieces suits both callers. `GetTimeStr` then becomes a single `join` with `fs.TimeSeparator`. `mid` past the end of a text still gives an empty piece, so a short input behaves as it does now: `"1205"` with `Count` 2 and a colon gives `"12:05:"` in both versions. I considered a struct with named members, but hours and years do not share names, and `join` needs a list anyway.

The integer step needs a little care because the error does not always name the text that was converted. `TruncateDevNumber` converts the trimmed number but reports `DevNum` untrimmed, and `MonthBegin` converts two characters but reports the whole `DevDayBeg` as an invalid time. The shared function therefore takes the field, the text to report and the description as separate arguments. A version with only one text argument would be shorter to call, but it would change the messages in these two places.

I use `toLongLong` for all three, because `TruncateDevNumber` needs the 64-bit range for its comparison with 2147483647. The other two convert at most two characters, so the wider type cannot accept anything that `toInt` refuses. The hour and the minute are cast back to `int` for the `QTime` constructor, which is safe for values of two characters. The `switch` in `GetDevType` works on the 64-bit value without a cast.

`GetDevType` has to keep its own test for blanks. The conversion ignores blanks around a number, so `"9 "` would otherwise be read as 9 and fall through to the unknown type instead of being refused. The comparison of the trimmed length with the full length stays, now on one named field instead of four calls to `left(2)`. The blank test now comes before the conversion, but both failures report the same field with the same description, so the order makes no difference to a caller.

In `MonthBegin` the order does matter, and it stays: the date is still checked before the time. For a day start of `"0600"` the hour is 6 and the minute is 0 in both versions. For `"06x0"` the minute conversion fails; today `okN` is false and leads to `notValid(DevDayBeg, "time")`, and in the new version the shared function makes that same call. For `"0660"` both conversions succeed and `time.isValid()` still refuses the value, so that check has to remain. The remark about 0 being a valid hour moves to the place where the flag is now tested.

For the floats, the shared function takes the digits after the separator and the exponent with its sign. `decodeBF` then needs only an empty sign or a minus, and its check of the exponent field is untouched. `"123456780002"` with a point still produces the text `0.12345678E02`, which is 12.345678, and code `"3"` in `DecodeCP` still produces `0.01E3`, which is 10. Because `toFloat` receives the same text as before, its failures should also read the same.

The public signatures do not change, so the readers that call these functions need no adjustment. The tests already cover an ordinary date, time and month start. I would add the date with `-`, the date with a letter separator, a short time, and the error messages for `"06x0"`, `"0660"` and a device type of `"9 "`. Those cases pin down the reported text, which is the part that a shared conversion could most easily get wrong.

@@ -40,6 +40,30 @@
     return v;
 }
 
+// 0.<digits>E<exponent>, written with the settings' decimal separator; the exponent carries its sign.
+double toFraction(const QString &digits, const QString &exponent, const common::FormatSettings &fs)
+{
+    return toFloat(QStringLiteral("0") + fs.DecimalSeparator + digits + QLatin1Char('E') + exponent, fs);
+}
+
+// A field as an integer, blanks around it ignored. A failure reports `text`, the input that the
+// field was cut from, as no valid `what`.
+qint64 toInteger(const QString &field, const QString &text, const char *what)
+{
+    bool ok = false;
+    const qint64 v = field.toLongLong(&ok);
+    // A failed conversion gives 0, which is a valid hour and minute, so the flag has to be tested.
+    if (!ok)
+        notValid(text, what);
+    return v;
+}
+
+// The first three pieces of `count` characters each; a short text gives short or empty pieces.
+QStringList cutInThree(const QString &text, quint16 count)
+{
+    return {text.mid(0, count), text.mid(count, count), text.mid(2 * count, count)};
+}
+
 }  // namespace
 
 double DecodeCP(const QString &pst_CP, const common::FormatSettings &fs)
@@ -48,21 +72,20 @@
     // codes do go in as the exponent: "3" makes "0.01E3", which is 10.
     if (pst_CP.trimmed() == QStringLiteral("99"))
         return 99.0;
-    return toFloat(QStringLiteral("0") + fs.DecimalSeparator + QStringLiteral("01E") + pst_CP, fs);
+    return toFraction(QStringLiteral("01"), pst_CP, fs);
 }
 
 double decodeBF(const QString &pst_BF, const common::FormatSettings &fs)
 {
     const QString mantissa = pst_BF.mid(0, 8);
-    const QString sign = pst_BF.mid(8, 2);
+    const QString sign = pst_BF.mid(8, 2) == QStringLiteral("00") ? QString() : QStringLiteral("-");
     const QString exponent = pst_BF.mid(10, 2);
-    const QString e = sign == QStringLiteral("00") ? QStringLiteral("E") : QStringLiteral("E-");
     // A sign in this field would convert after "E" and contradict the sign field. "123456780002"
     // becomes 0.12345678E02, which is 12.345678; with "01" in characters 9-10 the exponent is
     // E-02.
     if (exponent.isEmpty() || exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+')))
         notValid(pst_BF, "floating point value");
-    return toFloat(QStringLiteral("0") + fs.DecimalSeparator + mantissa + e + exponent, fs);
+    return toFraction(mantissa, sign + exponent, fs);
 }
 
 QString GetSWVers(const QString &SWVers)
@@ -88,28 +111,17 @@
 
 QString GetTimeStr(const QString &Value, quint16 Count, const common::FormatSettings &fs)
 {
-    return Value.mid(0, Count) + fs.TimeSeparator + Value.mid(Count, Count) + fs.TimeSeparator
-           + Value.mid(2 * Count, Count);
+    return cutInThree(Value, Count).join(fs.TimeSeparator);
 }
 
 QString GetDateStr(const QString &Value, quint16 Count, const common::FormatSettings &fs)
 {
-    const QString year = Value.mid(0, Count), month = Value.mid(Count, Count), day = Value.mid(2 * Count, Count);
-    auto part = [&](const QString &piece) {
-        switch (piece.isEmpty() ? 0 : piece.at(0).unicode()) {
-        case 'd': return day;
-        case 'm': return month;
-        case 'y': return year;
-        default: return QString();
-        }
-    };
-    // Lower case lets the month piece match 'm'. With '.' as date separator and Count 2, "240315"
-    // becomes "15.03.24"; another separator leaves a single piece, and the digits come back in
-    // their own order.
-    const QStringList pieces = QStringLiteral("dd.MM.yy").toLower().split(fs.DateSeparator);
-    if (pieces.size() < 3)
-        return year + month + day;
-    return part(pieces.at(0)) + fs.DateSeparator + part(pieces.at(1)) + fs.DateSeparator + part(pieces.at(2));
+    // Year, month and day. With '.' as date separator and Count 2, "240315" becomes "15.03.24";
+    // with another separator the digits come back in their own order.
+    const QStringList pieces = cutInThree(Value, Count);
+    if (fs.DateSeparator != QLatin1Char('.'))
+        return pieces.join(QString());
+    return pieces.at(2) + fs.DateSeparator + pieces.at(1) + fs.DateSeparator + pieces.at(0);
 }
 
 QString TimeDayBound(const QString &Value)
@@ -119,10 +131,7 @@
 
 qint64 TruncateDevNumber(const QString &DevNum)
 {
-    bool ok = false;
-    const qint64 v = DevNum.trimmed().toLongLong(&ok);
-    if (!ok)
-        notValid(DevNum, "integer value");
+    const qint64 v = toInteger(DevNum.trimmed(), DevNum, "integer value");
     return v > 2147483647LL ? v % 1000000000LL : v;
 }
 
@@ -137,13 +146,12 @@
 
 QString GetDevType(const QString &SWVers)
 {
-    bool ok = false;
-    const int code = SWVers.left(2).toInt(&ok);
-    // toInt ignores surrounding blanks, so "9 " would pass as 9; comparing the lengths refuses a
-    // blank in the field.
-    if (!ok || SWVers.left(2).trimmed().size() != SWVers.left(2).size())
-        notValid(SWVers.left(2), "integer value");
-    switch (code) {
+    const QString field = SWVers.left(2);
+    // toInteger ignores surrounding blanks, so "9 " would pass as 9; comparing the lengths refuses
+    // a blank in the field.
+    if (field.trimmed().size() != field.size())
+        notValid(field, "integer value");
+    switch (toInteger(field, field, "integer value")) {
     case 84: return QStringLiteral("TC-90");
     case 89: return QStringLiteral("EK-88 SNAM");
     case 91: return QStringLiteral("EK-87");
@@ -160,13 +168,10 @@
     const QString text = GetDateStr(DevDateTime, 2, fs);
     if (!common::TryStrToDateTime(text, fs, date))
         notValid(text, "date");
-    bool okH = false, okN = false;
-    const int h = DevDayBeg.mid(0, 2).toInt(&okH);
-    const int n = DevDayBeg.mid(2, 2).toInt(&okN);
+    const int h = static_cast<int>(toInteger(DevDayBeg.mid(0, 2), DevDayBeg, "time"));
+    const int n = static_cast<int>(toInteger(DevDayBeg.mid(2, 2), DevDayBeg, "time"));
     const QTime time(h, n);
-    // toInt gives 0 on failure, which is a valid hour and minute, so the flags are tested besides
-    // the time.
-    if (!okH || !okN || !time.isValid())
+    if (!time.isValid())
         notValid(DevDayBeg, "time");
     return QDateTime(QDate(date.date().year(), date.date().month(), 1), time);
 }
